KeptEdgeTable does too much work for paths that reach past the left or right side of the area. A shallow line out there can add up to 256 crossings to one pixel row, all moved to the same edge x. They take slots, can force the rows wider, and are only summed up in settle. Neighbouring crossings at one x also break up the falling runs that sortRow relies on. Such paths should cost about what their visible part needs. What iterate reports must stay exactly the same, and build must be called as it is now.

build walks each flattened line in bands and passes one crossing per band to add. The band height is stepSize, which shrinks as the line gets shallower, so a line with a slope of 128 or more has bands one sub-pixel high. That gives 256 crossings in a full pixel row. Inside the area this detail is needed, because each crossing has its own x. Outside it is wasted: the x is moved to leftLimit or to rightLimit - 1, so all the bands beyond one side end up at the same x.

The waste does not stop at the loop. add writes every crossing into a slot of its own and calls grow once count reaches stride. All rows share one vector with a common stride, so one row full of identical edge crossings widens every row. The table keeps its storage from frame to frame, so that room probably stays allocated long after the frame that asked for it.

Take a fresh table with a stride of 32, an area from x = 0 to x = 100, and a line from (200, 0) to (2760, 10). Its slope is 256, so stepSize is 1. rightLimit is 25600, and every band is moved to 25599. Today each of the ten rows receives 256 crossings of { 25599, -1 }, and the 33rd in the first row already calls grow. One crossing of { 25599, -256 } per row says the same thing.

The remedy has to be exact, because the table promises the renderer's own levels and callbacks. What makes it safe is that settle sorts a row and adds up the winding of all crossings at one x before it works out a level. Whether 256 steps of -1 arrive separately or as a single -256, the sum at that x is the same, and so is the level computed from it.

I want to avoid the bands as well as the slots, so build should go through a line one pixel row at a time. For the part of the line within a row, I compare the clamped x at its top with the clamped x at its bottom. Along a straight line x only rises or only falls, and neither rounding nor clamping reverses that order. If both ends agree, every band middle between them has that x too, and one call to add can carry the winding of the whole part.

Where the ends differ, the bands must be the ones cut today. At present a band ends at stepSize, at the end of the line or at the edge of its pixel row, whichever comes first. Taking the smaller of y2 and the next multiple of 256 as the row's end, and limiting each step to what is left before it, gives the same three limits. Since bands already start afresh at each pixel row, handling one row as a single crossing cannot shift the bands of the next row.

A steep line needs no such comparison. With stepSize at 256 it already makes at most one crossing per row, so checking both ends would only add arithmetic. I therefore make the comparison only for smaller bands, and the x calculation with its clamp moves into one local lambda that the row ends and the band middles share.

I considered testing whole lines against the two sides instead, but that misses a long line that starts in view and runs far out. Cutting the line at the side would handle it, but it needs a new start point, and the rounded x of the remaining bands could then differ from today's. Comparing row by row keeps startX, startY and slope untouched.

Some waste remains in a row where the line passes the side. With the same area, a line from (10, 0) to (266, 1) has its first 90 bands at 2560, 2816 and so on up to 25344, and the other 166 all land on 25599. The ends of that row differ, so the bands are still cut. add should therefore also join a crossing to the row's last one when both have the same x. The row then holds 91 crossings instead of 256, the last with a level of -166. This also covers successive lines that lie beyond the same side.

A joined crossing whose winding adds up to 0 must stay in the row. settle writes an item for each distinct x, even when the winding there does not change, and iterate splits its runs at those items. Dropping the crossing could merge two callbacks into one, which would break the promise of identical calls. The join also has to come before the check for a full row, so that a full row does not grow for a crossing that needs no slot.

Joining helps sortRow too. Its falling runs are strict, so for x = 9 7 7 3 it finds one run at 0 and another at 2, although the sequence never rises. Once neighbours in a row have different x, the same crossings arrive as 9 7 3 and form one falling run. A stroke's outline gives one run each way, so this is the case the merge was meant for. The two branches of the run search can also become one loop that follows whichever direction the first pair sets.

While that loop is being rewritten, a run that begins at or after the end of the previous one should continue it rather than be merged with it. For x = 5 2 8 6 the two falling runs become 2 5 and 6 8. Today that records starts at 0 and 2 and needs a merge pass, although the row is already in order. Recording a start only where the x drops below the item before it leaves one run, and sortRow returns early. The order of items at equal x may still vary, which is harmless because settle adds them up.

Rows with a single crossing become common, since a shape lying wholly beyond one side now leaves just one in each row it spans. Nothing lies between a crossing and itself, and iterate already passes over rows with fewer than two items. settle can skip those rows as well as the empty ones. The level left in such a row is still a winding step, but it is never read.

One limit remains: an x too large for an int is already rounded unreliably, and I leave that alone. The tests build this table from an area, a path and a transform, so that is the place to pin the behaviour. They should compare the callbacks with those of juce::EdgeTable for shallow lines beyond the left side, beyond the right side and across each side, rising and falling, under both filling rules. A zigzag whose turning points lie outside the area would exercise the joining in add and the joined runs together.

@@ -1,7 +1,9 @@
 /*
- * Turns a path into rows of crossings with coverage levels. build cuts the flattened lines into
- * bands and passes each crossing to add, which calls grow when a row is full; settle then sorts
- * each row through sortRow and turns winding steps into levels. All rows share one vector, each
+ * Turns a path into rows of crossings with coverage levels. build takes the flattened lines a pixel
+ * row at a time, cuts them into bands where their x changes within the row, and passes each crossing
+ * to add. That joins it to the row's last one if both have the same x, and calls grow when a row is
+ * full; settle then sorts each row through sortRow and turns winding steps into levels. All rows
+ * share one vector, each
  * with stride slots, and counts tells how many are in use. The spare vector serves both grow and
  * sortRow, which works because adding ends before settling begins.
  */
@@ -20,8 +22,10 @@
     if (items.size() < (size_t) height * (size_t) stride)
         items.resize ((size_t) height * (size_t) stride);
 
-    // Each flattened line adds a crossing per sub-pixel row band it spans (at most a pixel row, fewer for
-    // steep-sloped lines), at the line's x in the band's middle, in the arithmetic the renderer uses.
+    // Each flattened line is cut into sub-pixel row bands (at most a pixel row high, lower for shallow
+    // lines), with a crossing at the line's x in the band's middle, in the arithmetic the renderer uses.
+    // Bands that would all cross at one x, as they do beyond the area's sides, are added as one: settle
+    // sums the winding at each x, so the levels come out the same.
     const auto leftLimit = scale * area.getX(), rightLimit = scale * area.getRight();
     const auto topLimit = scale * area.getY(), heightLimit = scale * height;
     juce::PathFlatteningIterator line (path, transform);
@@ -52,16 +56,35 @@
         const double slope = (line.x2 - line.x1) / (line.y2 - line.y1);
         // slope is x per y: 0 gives bands of 256, 3 gives 256 / 4 = 64, or four crossings a row.
         const auto stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::abs (slope)));
+        // Crossings outside are moved to the edge, not dropped, since they still change the
+        // winding of what lies to their right.
+        const auto xAt = [&] (int y)
+        {
+            const auto x = juce::roundToInt (startX + slope * (y - startY));
+            return x < leftLimit ? leftLimit : (x >= rightLimit ? rightLimit - 1 : x);
+        };
         do
         {
-            // A band also ends at its pixel row's edge: from y1 = 200 it is at most 56 high.
-            const auto step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
-            auto x = juce::roundToInt (startX + slope * ((y1 + (step >> 1)) - startY));
-            // Crossings outside are moved to the edge, not dropped, since they still change the
-            // winding of what lies to their right.
-            x = x < leftLimit ? leftLimit : (x >= rightLimit ? rightLimit - 1 : x);
-            add (x, y1 / scale, winding * step);
-            y1 += step;
+            // The line's part in one pixel row: from y1 = 200 it is at most 56 high.
+            const auto row = y1 / scale;
+            const auto rowEnd = juce::jmin (y2, (y1 | 255) + 1);
+            // Along a line x only rises or only falls, so equal ends mean the same x in every band
+            // between them. Bands of 256 give one crossing a row anyway and need no comparing.
+            if (stepSize < 256)
+            {
+                const auto topX = xAt (y1);
+                if (topX == xAt (rowEnd))
+                {
+                    add (topX, row, winding * (rowEnd - y1));
+                    y1 = rowEnd;
+                }
+            }
+            while (y1 < rowEnd)
+            {
+                const auto step = juce::jmin (stepSize, rowEnd - y1);
+                add (xAt (y1 + (step >> 1)), row, winding * step);
+                y1 += step;
+            }
         } while (y1 < y2);
     }
 
@@ -71,6 +94,17 @@
 void KeptEdgeTable::add (int x, int row, int winding)
 {
     auto& count = counts[(size_t) row];
+    // A crossing at the x of the row's last one joins it and needs no slot. It stays even if the two
+    // cancel out, since iterate splits its runs at every x that was crossed.
+    if (count > 0)
+    {
+        auto& last = items[(size_t) row * (size_t) stride + (size_t) count - 1];
+        if (last.x == x)
+        {
+            last.level += winding;
+            return;
+        }
+    }
     // grow changes stride, so it must run before the slot's index is worked out.
     if (count >= stride)
         grow (count + 1);
@@ -90,23 +124,23 @@
 
 void KeptEdgeTable::sortRow (Item* row, int count)
 {
-    // The runs the crossings came in, those falling turned round.
+    // The runs the crossings came in, those falling turned round. add leaves no neighbours of equal x,
+    // so a falling run is not broken by them.
     runs.clear();
     // For x = 1 4 9 7 3 the runs start at 0 and 3, and the second is turned to 3 7. Items of equal
     // x may change places, since settle adds them up.
     for (int i = 0; i < count;)
     {
-        runs.push_back (i);
         auto j = i + 1;
-        if (j < count && row[j].x < row[i].x)
-        {
-            while (j + 1 < count && row[j + 1].x < row[j].x)
-                ++j;
-            std::reverse (row + i, row + ++j);
-        }
-        else
-            while (j < count && row[j].x >= row[j - 1].x)
-                ++j;
+        const auto falling = j < count && row[j].x < row[i].x;
+        while (j < count && (row[j].x < row[j - 1].x) == falling)
+            ++j;
+        if (falling)
+            std::reverse (row + i, row + j);
+        // A run that begins where the one before ended, or further right, continues it: 5 2 8 6 is
+        // turned to 2 5 6 8, which is one run.
+        if (i == 0 || row[i].x < row[i - 1].x)
+            runs.push_back (i);
         i = j;
     }
     if (runs.size() < 2)
@@ -153,7 +187,8 @@
     for (size_t y = 0; y < counts.size(); ++y)
     {
         const auto count = counts[y];
-        if (count == 0)
+        // A single crossing encloses nothing, and iterate passes over its row without reading the level.
+        if (count < 2)
             continue;
         auto* row = items.data() + y * (size_t) stride;
         sortRow (row, count);
